The group tests say little about the totals themselves. When a group runs onto a second page, its sum and row count are only searched for as loose texts. The report's own total prints the same sum and the last row's code is the same number, so both checks pass even if the group footer is wrong. The tests that move footers between pages check no totals at all. We want every page-break test to verify what each group footer and the summary print, and on which page. We also want cases for several groups cut by page ends, nested groups, hidden footers and two-pass rendering.

The weak spot is the end of HeaderRepeatsOnThePageAGroupRunsOntoAndSumsCarryOver. It calls findFirst("2.745,00") and findFirst("60") and only asks that something is found. The comment there says that the sum is not reset by the reprinted header, so the intent is to pin the group footer. However, neither search is tied to that footer.

With 60 rows in one group, the group's sum and the report's sum are the same number, because the group is the whole report. The summary therefore prints 2.745,00 whatever the footer does. The count has the same problem, because the fixture's detail band prints CODIGO, and the last row's code is 60.

Take a concrete failure. Suppose the reprint on page two did restart the group's fields. The footer would then cover rows 51 to 60 only, which gives 1.5 times 555, or 832,50, and a count of 10. Under the present lines both findFirst calls still succeed, one on the summary and one on the row's code. The test whose name promises that sums carry over would pass with the sums lost.

The neighbouring tests leave a related gap. The two tests with newPage set check the pages of headers, footers and the TOTAL label, but no amounts. WithoutReprintTheNextPageStartsWithTheRows checks where row 51 starts and stops there. The test of a footer that overflows the last line checks the footer's page, while the sum and count that moved with it go unread.

What all of these need is the footer read as a unit, together with its page. I add a small helper, totalLines, to the anonymous namespace. It walks pageTexts page by page. After each "Total Grupo" it takes the next three texts, which are the key, the sum and the count. At "TOTAL" it takes the label and its amount. Each result is one string with the page number in front, so a whole report's totals compare as a single QStringList.

I consider matching items by their rect instead, collecting every TextItem at the footer's height. That needs a tolerance and a sort, and pageTexts already returns texts top to bottom and left to right. The first test spells out a full page in that order, and its expected list has the label, key, sum and count side by side. I also check the helper in that test, so its reading is tied to a page that is written out in full. If a footer field were missing, the helper would pick up the next text on the page and the comparison would fail, which is what I want.

For the 60-row report the new expectation is "2: G1 2.745,00 60" followed by "2: TOTAL 2.745,00". In the failure described above, the helper would return "2: G1 832,50 10" as its first entry, and the test would fail. The two loose searches can go, because the new comparison demands both texts and also says where they stand.

In the test with a title, the loop over the footers can give way to the same comparison. The loop asks for three footers, each on its group's page and with its key there, and a further line asks for TOTAL on the third page. A list of exactly "1: G1 9,00 3", "2: G2 22,50 3", "3: G3 10,50 1" and "3: TOTAL 42,00" demands all of that and adds the amounts. In the other newPage test I leave the header checks alone and put the comparison before the loop.

One group across one page end is the simplest case, so I add a report of 100 rows in groups of 40. The body is 257 mm, headers and footers take 6 mm and rows take 5 mm. G1 with its footer and the header of G2 take 218 mm, so seven rows of G2 fit and row 48 opens page two. There G2 closes at 177 mm, G3's header ends at 183 mm, and fourteen rows fit before row 95 moves to page three. The three footers land on three different pages with 1.230,00, 3.630,00 and 2.715,00. A sum that restarted at a page end, or failed to restart at a break, would show in one of them.

The combination of newPage with a group longer than a page is also worth a case, since a page can then start for two reasons. With 110 rows in groups of 55, pages two and four continue a group, while page three opens G2. I expect exactly one header at the top of each of the four pages. The totals of G1 and G2 belong on pages two and four.

Nested groups need their own table. Sixty rows share one APURACAO, thirty for Ana and thirty for Bia, each worth 1. On a 277 mm body, everything up to Bia's header takes 170 mm, so 21 of Bia's rows fit and nine run over. Page two should open with the outer header and then the inner one. It should close with Bia at 30,00 and the outer sum at 60,00. The outer sum has then survived both the change of driver and the page end, while the inner one has survived only the page end, having restarted at Bia.

The test where the detail's beforePrint switches the footer on and off raises another question: does a sum restart when the footer that shows it was hidden? CalcField is documented as resetting when the group starts, so the footer's visibility should not matter. Ana's footer is hidden and her value is 1, while Bia's rows are worth 2 and 3. With a sum in that footer, Bia must print 5,0. A leftover from Ana would give 6,0.

The last case turns on setTwoPass for the seven-row report. The page footer's page count alone does not force a second walk, because Report documents that such totals are filled in after layout. Asking for two passes therefore probably makes the engine walk the rows twice, with the calculated fields live in both walks. The expected totals are the ordinary 9,00, 22,50, 10,50 and 42,00, so sums left over from a first walk would be exposed.

The expected amounts of the GroupedReport tests follow from VALOR being 1.5 times the row number, and the page numbers follow from the band heights and newPage. The footer pushed past the last line, for example, must show 1.5 times 1275, which is 1.912,50, with a count of 50, on page two. The top comment of the file says that results are read back by searching for printed texts, which is no longer the whole story, so I extend it to mention that totals are read as whole lines.

@@ -3,7 +3,8 @@
  * and the summary print, where pages start, and which totals begin again at a break. GroupedReport
  * builds a layout with one group over numbered rows; a test may still change the group or the
  * title before it calls render(). The tests on nested groups and on the detail's callback build
- * their own small table. Results are read back from the PageModel by searching for printed texts.
+ * their own small table. Results are read back from the PageModel by searching for printed texts;
+ * the totals of a GroupedReport are read as whole lines, each with its page (see totalLines).
  */
 #include "report_fixture.h"
 
@@ -48,6 +49,28 @@
     }
 };
 
+// The lines of a GroupedReport that print totals, in reading order, each after its page number:
+// "2: G1 9,00 3" for a group footer (key, sum, count) and "2: TOTAL 42,00" for the summary. A sum
+// or a count searched for alone may be found elsewhere: a row's code can equal the count, and with
+// a single group the summary prints the group's sum again.
+QStringList totalLines(const PageModel& model)
+{
+    QStringList lines;
+    for (int page = 0; page < model.pageCount(); ++page) {
+        const QStringList texts = model.pageTexts(page);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QStringList parts;
+            if (texts[i] == "Total Grupo")
+                parts = texts.mid(i + 1, 3);
+            else if (texts[i] == "TOTAL")
+                parts = texts.mid(i, 2);
+            if (!parts.isEmpty())
+                lines << QString("%1: %2").arg(page + 1).arg(parts.join(' '));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReportGroups, HeadersFootersAndSumsInReadingOrder)
@@ -68,6 +91,8 @@
         "TOTAL", "42,00",
         "Página 1 de 1"};
     EXPECT_EQ(model.pageTexts(0), expected);
+    // The same totals as the other tests read them.
+    EXPECT_EQ(totalLines(model), (QStringList{"1: G1 9,00 3", "1: G2 22,50 3", "1: G3 10,50 1", "1: TOTAL 42,00"}));
 }
 
 TEST(ReportGroups, NewPagePerGroupStartsEachLaterGroupOnAFreshPage)
@@ -78,6 +103,7 @@
     fixture.group->newPage = true;
     const PageModel model = fixture.report.render();
     ASSERT_EQ(model.pageCount(), 3);
+    EXPECT_EQ(totalLines(model), (QStringList{"1: G1 9,00 3", "2: G2 22,50 3", "3: G3 10,50 1", "3: TOTAL 42,00"}));
     for (int page = 0; page < 3; ++page) {
         const auto header = model.findText(QString("G%1").arg(page + 1));
         ASSERT_EQ(header.size(), 2u); // header and footer
@@ -100,13 +126,8 @@
     ASSERT_EQ(model.pageCount(), 3);
     EXPECT_EQ(model.pageTexts(0).mid(0, 6), (QStringList{"Lista de Itens", "Relação de Itens por Grupo", "Grupo:", "G1", "1", "Item 1"}));
     EXPECT_NEAR(model.findFirst("Grupo:")->item->rect.top(), kBodyTop + 12, 0.01);
-    const auto footers = model.findText("Total Grupo");
-    ASSERT_EQ(footers.size(), 3u);
-    for (int group = 0; group < 3; ++group) {
-        EXPECT_EQ(footers[group].pageIndex, group) << group;
-        EXPECT_EQ(model.findText(QString("G%1").arg(group + 1)).at(1).pageIndex, group) << group; // the footer's key
-    }
-    EXPECT_EQ(model.findFirst("TOTAL")->pageIndex, 2);
+    // One footer per page, with its own group's key and totals; the summary follows the last one.
+    EXPECT_EQ(totalLines(model), (QStringList{"1: G1 9,00 3", "2: G2 22,50 3", "3: G3 10,50 1", "3: TOTAL 42,00"}));
 }
 
 TEST(ReportGroups, HeaderRepeatsOnThePageAGroupRunsOntoAndSumsCarryOver)
@@ -125,8 +146,9 @@
     const auto firstRowOnPage2 = model.findFirst("Item 51");
     EXPECT_EQ(firstRowOnPage2->pageIndex, 1);
     EXPECT_NEAR(firstRowOnPage2->item->rect.top(), kBodyTop + 6, 0.01);
-    EXPECT_TRUE(model.findFirst("2.745,00")); // 1.5 * (1 + ... + 60): not reset by the reprint
-    EXPECT_TRUE(model.findFirst("60"));
+    // 1.5 * (1 + ... + 60) = 2745: not reset by the reprint, which would leave 832,50 and 10 for
+    // rows 51 to 60.
+    EXPECT_EQ(totalLines(model), (QStringList{"2: G1 2.745,00 60", "2: TOTAL 2.745,00"}));
 }
 
 TEST(ReportGroups, WithoutReprintTheNextPageStartsWithTheRows)
@@ -138,6 +160,43 @@
     // Page one still holds 50 rows, as its own header takes 6 mm there; row 51 then starts right
     // at the top of the body.
     EXPECT_NEAR(model.findFirst("Item 51")->item->rect.top(), kBodyTop, 0.01);
+    // The totals do not depend on the header being printed again.
+    EXPECT_EQ(totalLines(model), (QStringList{"2: G1 2.745,00 60", "2: TOTAL 2.745,00"}));
+}
+
+TEST(ReportGroups, SeveralGroupsCutByPageEndsCloseWithTheirOwnTotals)
+{
+    GroupedReport fixture(100, 40); // G1: 1..40, G2: 41..80, G3: 81..100
+    const PageModel model = fixture.report.render();
+    ASSERT_EQ(model.pageCount(), 3);
+    // G1 with header and footer takes 212 mm and the header of G2 6 mm more: seven rows of G2 end
+    // at 253 mm, and an eighth would pass the 257 mm body.
+    EXPECT_EQ(model.findFirst("Item 47")->pageIndex, 0);
+    EXPECT_EQ(model.findFirst("Item 48")->pageIndex, 1);
+    // On page two G2 closes at 177 mm; after the header of G3, fourteen rows end at 253 mm again.
+    EXPECT_EQ(model.findFirst("Item 94")->pageIndex, 1);
+    EXPECT_EQ(model.findFirst("Item 95")->pageIndex, 2);
+    // Three groups, two of them with their header printed again.
+    EXPECT_EQ(model.findText("Grupo:").size(), 5u);
+    EXPECT_EQ(totalLines(model),
+              (QStringList{"1: G1 1.230,00 40", "2: G2 3.630,00 40", "3: G3 2.715,00 20", "3: TOTAL 7.575,00"}));
+}
+
+TEST(ReportGroups, GroupsThatStartPagesAndRunOntoTheNextPrintOneHeaderPerPage)
+{
+    GroupedReport fixture(110, 55); // each group: 50 rows on its first page, 5 on its second
+    fixture.group->newPage = true;
+    const PageModel model = fixture.report.render();
+    ASSERT_EQ(model.pageCount(), 4);
+    // Pages two and four start because the rows ran over, page three because G2 begins.
+    const auto headers = model.findText("Grupo:");
+    ASSERT_EQ(headers.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(headers[page].pageIndex, page);
+        EXPECT_NEAR(headers[page].item->rect.top(), kBodyTop, 0.01) << page;
+    }
+    EXPECT_EQ(model.findFirst("Item 56")->pageIndex, 2);
+    EXPECT_EQ(totalLines(model), (QStringList{"2: G1 2.310,00 55", "4: G2 6.847,50 55", "4: TOTAL 9.157,50"}));
 }
 
 TEST(ReportGroups, NestedGroupsBreakInnerFootersFirstAndResetOnlyTheirSums)
@@ -173,6 +232,42 @@
               (QStringList{"Ana", "150,00", "Bia", "10,00", "fim apuracao", "16,00", "Bia", "20,00", "fim apuracao", "2,00"}));
 }
 
+TEST(ReportGroups, NestedGroupsRunningOntoAPageReprintBothHeadersAndKeepBothSums)
+{
+    MemoryPipeline rows({"APURACAO", "MOTORISTA", "VALOR"});
+    for (int i = 0; i < 60; ++i)
+        rows.addRow({1, i < 30 ? "Ana" : "Bia", 1.0});
+    Report report;
+    report.page = PageSetup::a4Portrait(10.0); // no page header or footer: a body of 277 mm
+    report.detail().heightMm = 5;
+    report.detail().add<DataField>("VALOR", QRectF(40, 0, 20, 5));
+    auto& outer = report.addGroup("APURACAO");
+    auto& inner = report.addGroup("MOTORISTA");
+    outer.header.heightMm = 5;
+    outer.header.add<Label>("Apuracao:", QRectF(0, 0, 30, 5));
+    outer.header.add<DataField>("APURACAO", QRectF(31, 0, 20, 5));
+    inner.header.heightMm = 5;
+    inner.header.add<Label>("Motorista:", QRectF(0, 0, 30, 5));
+    inner.header.add<DataField>("MOTORISTA", QRectF(31, 0, 20, 5));
+    outer.footer.heightMm = 5;
+    outer.footer.add<Label>("fim apuracao", QRectF(0, 0, 30, 5));
+    outer.footer.add<CalcField>(CalcKind::Sum, "VALOR", QRectF(40, 0, 20, 5), "0.00").resetGroup = &outer;
+    inner.footer.heightMm = 5;
+    inner.footer.add<DataField>("MOTORISTA", QRectF(0, 0, 30, 5));
+    inner.footer.add<CalcField>(CalcKind::Sum, "VALOR", QRectF(40, 0, 20, 5), "0.00").resetGroup = &inner;
+    report.setPipeline(&rows);
+    const PageModel model = report.render();
+    ASSERT_EQ(model.pageCount(), 2);
+    // Up to Bia's header the first page takes 5 + 5 + 150 + 5 + 5 = 170 mm, so 21 of Bia's rows
+    // fit there and 9 run over, between two headers and two footers of two texts each.
+    const QStringList texts = model.pageTexts(1);
+    ASSERT_EQ(texts.size(), 4 + 9 + 4);
+    EXPECT_EQ(texts.mid(0, 4), (QStringList{"Apuracao:", "1", "Motorista:", "Bia"}));
+    // The inner sum restarted at Bia but not at the page end; the outer one restarted at neither.
+    EXPECT_EQ(texts.mid(13), (QStringList{"Bia", "30,00", "fim apuracao", "60,00"}));
+    EXPECT_EQ(model.findFirst("30,00")->pageIndex, 0); // Ana's
+}
+
 // The synthetic gratification layout: a driver's total footer shows only when the driver has
 // more than one line, decided in the detail's before-print from the neighbour columns.
 TEST(ReportGroups, DetailBeforePrintDecidesTheGroupFooterVisibility)
@@ -186,6 +281,8 @@
     auto& group = report.addGroup("MOTORISTA");
     group.footer.heightMm = 5;
     group.footer.add<Label>("Total Motorista", QRectF(0, 0, 30, 5));
+    auto& sum = group.footer.add<CalcField>(CalcKind::Sum, "VALOR", QRectF(40, 0, 20, 5), "0.0");
+    sum.resetGroup = &group;
     report.detail().heightMm = 5;
     auto& name = report.detail().add<DataField>("MOTORISTA", QRectF(0, 0, 30, 5));
     report.detail().add<DataField>("VALOR", QRectF(40, 0, 20, 5), "0.0");
@@ -200,7 +297,8 @@
     };
     report.setPipeline(&rows);
     const PageModel model = report.render();
-    EXPECT_EQ(model.pageTexts(0), (QStringList{"Ana", "1,0", "Bia", "2,0", "3,0", "Total Motorista", "Caio", "4,0"}));
+    // The sum restarts at Bia although Ana's footer was hidden: 2 + 3, without Ana's 1.
+    EXPECT_EQ(model.pageTexts(0), (QStringList{"Ana", "1,0", "Bia", "2,0", "3,0", "Total Motorista", "5,0", "Caio", "4,0"}));
 }
 
 TEST(ReportGroups, GroupFooterOverflowingTheLastLineMovesWithItsHeaderReprinted)
@@ -214,4 +312,17 @@
     // page.
     EXPECT_EQ(model.findText("Grupo:").size(), 2u);
     EXPECT_EQ(model.findFirst("TOTAL")->pageIndex, 1);
-}
+    // 1.5 * (1 + ... + 50): the moved footer still covers the rows left on page one.
+    EXPECT_EQ(totalLines(model), (QStringList{"2: G1 1.912,50 50", "2: TOTAL 1.912,50"}));
+}
+
+TEST(ReportGroups, TwoPassesPrintTheSameTotalsAsOne)
+{
+    GroupedReport fixture(7, 3);
+    // The page count in the page footer alone does not ask for a second walk over the rows. Nothing
+    // summed while the pages are counted may be left in the printed totals.
+    fixture.report.setTwoPass(true);
+    const PageModel model = fixture.report.render();
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(totalLines(model), (QStringList{"1: G1 9,00 3", "1: G2 22,50 3", "1: G3 10,50 1", "1: TOTAL 42,00"}));
+}
